velkor_gen offers no way to set how often the logs carry a particular feature or defect. The usage text has `--clean`, but no option for single probabilities such as that of lost or corrupted lines, so a corpus that isolates one defect needs its own code. I want an option `--prob NAME=X[,NAME=X...]` that sets these probabilities by name. It should be repeatable, and take effect over the defaults and over `--clean` wherever it stands on the command line. Unknown names and values outside 0 to 1 should be refused, and the usage text should list the names.

The usage text offers counts, ranges, a ratio, line ends and `--clean`, but no option that speaks of a single defect. Yet `gen_options` has a block of twelve probabilities described as features and defects, among them `lost_prob`, `corrupt_prob` and `see_below_prob`. From the command line a user can take the default mixture or ask for `--clean`, and there is no step between the two.

That matters because the tool exists to make corpora that provoke particular behaviour. Someone who studies how lost lines affect recovery wants a corpus with lost lines and little else wrong with it. With the default mixture, a file that fails to come out whole may have failed for any of several reasons. The library can already generate the wanted corpus, since the fields are plain doubles, so the gap is only in the command line.

The obvious alternative is one option per probability, in the style of `--other-ratio`. That would mean twelve more branches in the argument chain, and twelve flags to remember which were given. A single `--prob` with a list of NAME=X settings keeps the chain short, and it matches the way `--line-ends` already takes a comma list. I choose the name `--prob` rather than something with "defect" in it, because Ctrl-Z bytes and repeated postings are features of a log as much as faults.

The names go into a table, `k_prob_names`, which pairs each name with a pointer to a `double` member of `gen_options`. The parser then needs no chain of comparisons, and supporting another probability later takes one row and one word in the usage text. The names follow the field names, without the `_prob` ending and with dashes for underscores, so `trailing_ctrl_z_prob` becomes `trailing-ctrl-z`. The table and the usage text must agree, and a comment at the table says so.

The existing code has a pattern for options that may be left out: `set_parts`, `set_lines` and `set_every` record that an option was given, and the values are copied into `o` only then. For the probabilities I keep a vector of `prob_setting` instead, where each entry holds the member pointer and the value. An empty vector means that nothing was asked for, so no flag is needed and a command line without `--prob` leaves every probability as it was. Zero also needs no special treatment, because `corrupt=0` is simply an entry with the value 0.

The point at which the settings are applied decides whether `--clean` can be combined with them. The `--clean` branch only sets a flag, and the clean options are probably assigned to `o` after the argument loop, ahead of the conditional copies for parts, lines and separators. I apply the settings right after the line ends, in the same run of overrides. The position of `--prob` relative to `--clean` on the command line therefore makes no difference.

Take `--clean --prob lost=0.2`. At present no branch recognises `--prob`, so the tool most likely rejects it as an unknown option. With the option in place, the vector holds one entry, and after the clean options are in `o` the loop sets `o.lost_prob` to 0.2. The other probabilities keep what `gen_clean_options` gives them, which for the defects means off. Take `--prob lost=0.2,corrupt=0` without `--clean`: `lost_prob` becomes 0.2 and `corrupt_prob` becomes 0, where both default to 0.05, and the rest of the default mixture remains.

Values need stricter reading than a bare `strtod` call. `probability` refuses a text with no number in it and a text with anything after the number, so `lost=` and `lost=0.2x` both end in `usage`. It also refuses values outside 0 to 1, which catches the likely slip of writing `lost=20` for twenty percent. The range check is the negation of "at least 0 and at most 1", because `strtod` accepts "nan" and every ordered comparison with a NaN is false. Written as "below 0 or above 1", the check would let a NaN through to the generator.

The list parser refuses malformed words instead of skipping them. Its loop runs while the position is at most the size of the list, so for `lost=0.2,` the empty word after the comma is examined as well. That word has no equals sign, and the tool reports that `--prob` needs NAME=X. A misspelt name such as `lots=0.2` ends in its own message, which is important here: a name that was silently ignored would produce a corpus without the defect that the user believes is in it.

Repeating the option has to have a clear meaning. Each `--prob` appends to the same vector, so `--prob lost=0.2 --prob repeat=0` sets both fields. If one name occurs twice, the loop assigns the field twice and the later value stays. This is the usual behaviour for command line options, and it lets a script keep a base list and override one entry at the end.

Nothing else in the tool should have to change. The settings end up in the same `gen_options` object as the other overrides, so the generator receives them like any caller's options. The finished files that `--expected` writes are probably still right, because `gen_recovered_files` judges the corpus as it was generated and not the options behind it. The code that follows, which settles the ratio of other lines, works on a field that `--prob` cannot name.

A test should pin down that `--clean --prob lost=1` and the same two options in reverse order write identical logs for one seed, and that these logs differ from those of `--clean` alone. It should also check that `lost=0`, `lost=1` and a repeated name are accepted, while `lost`, `lost=`, `lost=1.5`, `lost=nan`, a trailing comma and an unknown name end with exit status 2. A run without `--prob` should give the same corpus as before for the same seed.

@@ -19,7 +19,11 @@
     "                  [--logs N] [--small-postings N] [--leftovers N]\n"
     "                  [--parts MIN-MAX] [--lines MIN-MAX] [--every K]\n"
     "                  [--other-ratio X] [--line-ends crlf,lf,cr,mixed]\n"
-    "                  [--clean] [--expected]\n"
+    "                  [--clean] [--prob NAME=X[,NAME=X...]] [--expected]\n"
+    "--prob sets how often, from 0 to 1, a feature or defect of the logs\n"
+    "occurs, over the defaults and over --clean. NAME is one of ctrl-z,\n"
+    "trailing-ctrl-z, inside-other, long-other, repeat, partial, spread,\n"
+    "lost, corrupt, missing, unterminated, see-below.\n"
     "--expected also writes DIR/expected/NAME.ISH for the files one run\n"
     "over all logs must finish (small corpora only).\n";
 
@@ -30,6 +34,35 @@
   std::fputs(k_usage, stderr);
   std::exit(2);
 }
+
+// A feature or defect of the logs by its name in --prob, with the option that holds its
+// probability.
+struct prob_name {
+  const char* name;
+  double gen_options::*field;
+};
+
+// The usage text lists the same names.
+const prob_name k_prob_names[] = {
+    {"ctrl-z", &gen_options::ctrl_z_prob},
+    {"trailing-ctrl-z", &gen_options::trailing_ctrl_z_prob},
+    {"inside-other", &gen_options::inside_other_prob},
+    {"long-other", &gen_options::long_other_prob},
+    {"repeat", &gen_options::repeat_prob},
+    {"partial", &gen_options::partial_prob},
+    {"spread", &gen_options::spread_prob},
+    {"lost", &gen_options::lost_prob},
+    {"corrupt", &gen_options::corrupt_prob},
+    {"missing", &gen_options::missing_prob},
+    {"unterminated", &gen_options::unterminated_prob},
+    {"see-below", &gen_options::see_below_prob},
+};
+
+// One probability from the command line, kept until the options it goes into are settled.
+struct prob_setting {
+  double gen_options::*field;
+  double value;
+};
 
 // Reads a decimal number with an optional suffix that shifts it left: "64M" gives 64 << 20, which
 // is 67108864.
@@ -89,6 +122,38 @@
   return ends;
 }
 
+// Reads a probability such as "0.25". The range test is negated so that a NaN, which strtod
+// accepts, is refused too.
+double probability(const std::string& text) {
+  char* end = nullptr;
+  double p = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') usage("not a probability");
+  if (!(p >= 0.0 && p <= 1.0)) usage("not a probability");
+  return p;
+}
+
+// Appends the settings of a list such as "lost=0.2,corrupt=0" in their order. As in line_ends(),
+// an empty word is refused, also after a last comma.
+void prob_settings(const std::string& list,
+                   std::vector<prob_setting>* settings) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t comma = list.find(',', at);
+    std::string word = list.substr(
+        at, comma == std::string::npos ? std::string::npos : comma - at);
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) usage("--prob needs NAME=X");
+    std::string name = word.substr(0, equals);
+    double gen_options::*field = nullptr;
+    for (const prob_name& known : k_prob_names)
+      if (name == known.name) field = known.field;
+    if (field == nullptr) usage("unknown name in --prob");
+    settings->push_back({field, probability(word.substr(equals + 1))});
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +167,8 @@
   // These tell a given option from a default, because the fields of given hold values before any
   // option is read.
   bool set_parts = false, set_lines = false, set_every = false;
+  // Each --prob appends to these, so the later of two settings of one name wins.
+  std::vector<prob_setting> probs;
   std::vector<gen_line_end> ends;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -143,6 +210,8 @@
       have_ratio = true;
     } else if (a == "--line-ends") {
       ends = line_ends(value());
+    } else if (a == "--prob") {
+      prob_settings(value(), &probs);
     } else if (a == "--clean") {
       clean = true;
     } else if (a == "--expected") {
@@ -168,6 +237,9 @@
   if (set_lines) o.min_lines = given.min_lines, o.max_lines = given.max_lines;
   if (set_every) o.separator_every = given.separator_every;
   if (!ends.empty()) o.line_ends = ends;
+  // These go over the clean options too, so that --clean with one --prob gives a corpus with just
+  // that defect.
+  for (const prob_setting& p : probs) o.*p.field = p.value;
   // Benchmark corpora are about half ish lines, in logs of some 16 MiB.
   if (have_ratio)
     o.other_ratio = given.other_ratio;
